When sixteen sound effects are already playing or paused, the next one is silently dropped, so a busy scene, or a pause that holds many effects, loses sounds the player should hear. Let more effects sound at once when the initial sixteen channels are taken, up to a fixed limit of sixty-four. Effects already in progress must not be cut off, and the current effects volume must apply.

When the device opens, the mixer gets exactly 16 channels through AllocateChannels(16), and that number never adapts to demand. playEffect asks PlayChannel for any free channel by passing -1. When the answer is negative, it returns 0 and the effect is dropped. The file is found and the chunk is decoded at that point, so the only thing lacking is a channel. Paused effects make this worse, because a paused channel still counts as taken: a pause with 16 effects in progress leaves no channel for a menu sound.

I considered halting the oldest effect and reusing its channel. That would keep the count at 16, but it cuts off a sound that somebody started. It would also break the promise in the Audio interface that paused effects go on from where they are. Simply starting with 64 channels would work too, but most sessions probably never need that many. I prefer to keep 16 at the start and add 16 more when PlayChannel refuses, with a ceiling of 64. AllocateChannels is already in the function table, a negative argument only reports the current count, and raising the count leaves the running channels alone. The library therefore already keeps the number I need, and no new member is required.

Two details need care. A new channel starts at the mixer's full volume, while playEffect sets the channel volume only after PlayChannel has started the sound. With the effects volume at 0.25, a first buffer on a fresh channel could be mixed at 128 instead of 32. I therefore apply the effects volume to all channels right after growing, before the second PlayChannel call; the existing channels already have that value. The other detail is that PlayChannel also refuses a chunk without samples, however many channels are free. Checking alen keeps such an effect from enlarging the pool each time it is requested.

Take 16 effects in progress and a 17th request. Today PlayChannel returns -1 and playEffect returns 0. With the change, the count goes from 16 to 32, the second PlayChannel call normally picks channel 16, and the caller gets a positive id. The list of ids per channel already grows to the highest channel seen, so it needs no change. With 64 effects in progress, the 65th request finds the pool at its limit and still returns 0, so a runaway caller cannot add channels without bound.

A test against the real mixer, probably with SDL's dummy audio driver, should start 17 long effects and expect 17 distinct positive ids, then go on to 64 and expect 0 for the next one. It should also repeat the 17th request after pausing all effects, since that is the easiest way to fill the channels. The comment that promises up to 16 effects at once has to be corrected along with the behaviour.

@@ -53,6 +53,23 @@
     return loaded;
 }
 const Mixer* mix = nullptr;  // set once a device is open
+
+// The device opens with one step of effect channels. Each time an effect finds them all taken, a
+// further step is added, until the limit is reached: 16, 32, 48, 64.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// Adds one step of channels and returns whether there are more than before. Effects that are
+// playing or paused are not disturbed. Call it only while the device is open.
+bool growChannels(float effectsVolume) {
+    const int before = mix->AllocateChannels(-1);  // a negative count changes nothing and reports
+    if (before + kChannelStep > kMaxChannels) return false;
+    if (mix->AllocateChannels(before + kChannelStep) <= before) return false;
+    // New channels start at full volume. Setting it here, before anything plays on them, keeps the
+    // first buffer of an effect from being too loud.
+    mix->Volume(-1, mixVolume(effectsVolume));
+    return true;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -96,8 +113,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Up to 16 effects can sound at once; music does not use these channels.
-    mix->AllocateChannels(16);
+    // Each effect that sounds takes one channel, and playEffect adds more when these run out;
+    // music does not use these channels.
+    mix->AllocateChannels(kChannelStep);
     // Volumes may have been set while no device was open; this is where they take effect. Channel
     // -1 means all channels.
     mix->VolumeMusic(mixVolume(musicVolume_));
@@ -178,7 +196,10 @@
     }
     // -1 picks a free channel, and 0 repeats means it plays once.
     int channel = mix->PlayChannel(-1, it->second, 0);
-    if (channel < 0) return 0;  // every channel busy: this effect is dropped
+    // A chunk without samples is refused however many channels are free, so it adds none.
+    if (channel < 0 && it->second->alen > 0 && growChannels(effectsVolume_))
+        channel = mix->PlayChannel(-1, it->second, 0);
+    if (channel < 0) return 0;  // no samples, or kMaxChannels all busy: this effect is dropped
     mix->Volume(channel, mixVolume(effectsVolume_));
     // Grows to the highest channel seen: channel 5 on an empty list makes six slots, the unused
     // ones holding 0.
